The parameter factory tests check ZQRegisterParameterTypes only on the process-wide factory, where the names already exist and the expected result is false. Nothing pins its result on an empty factory, on one where a type name is already taken, or on one holding an extra name, nor which class a taken name then makes. Please cover those cases on separate factories. Also check the warning from a cleared factory and that it accepts registrations again. In the test that registers a name twice, a null parameter should give a failed check, not a crash.

ZQRegisterParameterTypes has a result that is easy to misread. Its header says that names already present are kept and that the result is that of the last registration, which is the one for "int". The present checks before the loop expect false twice, once through factory and once through ZQGetParameterFactory(), and a count of 7. They describe a factory that already holds all the names, and in that state "every registration was refused" and "the last registration was refused" give the same answer.

The process-wide factory cannot show anything else reliably. Once any test has filled it, it stays filled, because emptying it inside one test would disturb whatever runs later in the same process. ZQSimpleFactory has a public default constructor, though, and one test already builds a local one, so a fresh factory per case is the natural way to reach the other states. It also makes the new cases independent of test order.

Three starting states matter. An empty factory should give true and a count of 7, and a second call on it should give false with the count still 7. A factory where one of the seven names is taken should still end with 7 names, with the taken name making whatever was put there first. A factory that holds "unsigned_int" as well should give true and end with 8 names, since that name is not one of the seven.

The second state is the interesting one, so I work it through with two inputs. If "file" is registered first with ZQUIntParameter, the call is refused for "file" but still registers "int" last, so the result is true, although one of the names was refused. If "int" is taken instead, the other six names are registered and the result is false. Present checks exercise neither input: a version that returned true only when all seven registrations succeeded would still pass them. With the new test the "file" case expects true, so that version would fail.

I loop over all seven names as the taken one instead of picking only those two. The loop costs a few lines, and it confirms that "int" is the single name that turns the result to false. The class used to occupy the name is ZQUIntParameter, because its type name "unsigned_int" differs from each of the seven. With ZQBoolParameter the case where "bool" is taken would look the same whether the first worker was kept or replaced.

The check for what a factory makes is now needed in several tests, so it becomes a small helper, ExpectMakes, that takes the factory, the registered name and the expected type name. Name and type name have to be separate parameters, because a taken name makes a parameter of another type. The helper takes the factory by const reference, which works because Create is a const member. The seven names move into one array, kTypeNames, so the existing loop and the new ones cannot drift apart.

ASSERT_NE inside a helper returns only from the helper, not from the test. That is acceptable here: if one name gives null, the failure is recorded and the loop goes on to the other names, so one run can report several broken names. The trace with the name moves into the helper, so a failure still says which name was asked for. In the loop over taken names there is an outer trace as well, because the same inner name is tried on seven different factories.

The test that registers "int" a second time calls p->GetTypeName() directly on the result of Create, and does the same with u on its local factory. Create returns null for an unknown name, so a regression there would dereference a null pointer and stop the whole test program instead of failing one check. Using ExpectMakes in those two places keeps the same comparison of type names and puts the null check in front of it.

The end of that test clears its local factory and checks that Create gives null. MessageCapture is already in place there, but the captured text is never looked at. The text follows from the documented format "ZQSimpleFactory. Unknown classid %s", with the "Warning: " prefix and the line feed that the stream handler adds. For "unsigned_int" the whole line is therefore "Warning: ZQSimpleFactory. Unknown classid unsigned_int" and a line feed, and I compare against exactly that.

Clear promises to delete every worker and empty the registry, so the factory should be usable afterwards. I register the old name again, this time with ZQBoolParameter, and expect true, a count of 1 and a made parameter of type "bool". Choosing another class matters: if the old worker survived somewhere, the registration would be refused or the type name would still be "unsigned_int". Registering the same class again would leave the second mistake unnoticed.

I compare names as text rather than as pointers. In the nested loops both variables come from kTypeNames, so a pointer comparison would happen to work, but it would depend on that detail, and comparing with the literal "int" would not be safe at all. Wrapping one side in std::string makes both comparisons plain string comparisons, and no new header is needed, because the string type is already used in these tests.

I leave the string, file and param_file classes out of any cast to a concrete class and rely on GetTypeName for them, since the registered names and the documented type names agree. Nothing in the factory itself changes: the new expectations follow the header's contract as it stands. The result of ZQRegisterParameterTypes is arguably a weak signal, but interfaces that register the types probably ignore it or accept it as it is, so pinning the documented meaning is the right step here, and redefining it would be a separate decision.

@@ -24,6 +24,20 @@
   return factory;
 }
 
+// The names that ZQRegisterParameterTypes registers, in its order.
+constexpr const char* kTypeNames[] = {"file",  "param_file", "string", "double",
+                                      "float", "bool",       "int"};
+
+// Checks that the factory makes a parameter under the name, and that the parameter reports the
+// given type name. The two differ when a name was registered with another class.
+void ExpectMakes(const ZQSimpleFactory& factory, const std::string& name,
+                 const std::string& type_name) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<ZQParameter> p(factory.Create(name));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetTypeName(), type_name);
+}
+
 }  // namespace
 
 TEST(ParameterFactory, RepeatedRegistrationKeepsSevenTypes) {
@@ -33,11 +47,8 @@
   EXPECT_FALSE(ZQRegisterParameterTypes(factory));
   EXPECT_FALSE(ZQRegisterParameterTypes(ZQGetParameterFactory()));
   EXPECT_EQ(factory.Count(), 7u);
-  for (const char* name : {"file", "param_file", "string", "double", "float", "bool", "int"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<ZQParameter> p(factory.Create(name));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetTypeName(), name);
+  for (const char* name : kTypeNames) {
+    ExpectMakes(factory, name, name);
   }
   // "unsigned_int" is not among the registered names, although its class exists.
   EXPECT_FALSE(factory.IsRegistered("unsigned_int"));
@@ -70,6 +81,42 @@
   EXPECT_EQ(f->BinarySize(), 8);
 }
 
+TEST(ParameterFactory, RegistrationFillsAnEmptyFactory) {
+  ZQSimpleFactory local;
+  EXPECT_EQ(local.Count(), 0u);
+  EXPECT_TRUE(ZQRegisterParameterTypes(local));
+  EXPECT_EQ(local.Count(), 7u);
+  for (const char* name : kTypeNames) {
+    ExpectMakes(local, name, name);
+  }
+  EXPECT_FALSE(ZQRegisterParameterTypes(local));
+  EXPECT_EQ(local.Count(), 7u);
+}
+
+TEST(ParameterFactory, RegistrationKeepsANameAlreadyTaken) {
+  for (const char* taken : kTypeNames) {
+    SCOPED_TRACE(taken);
+    ZQSimpleFactory local;
+    // The type name of this class is none of the seven, so a replaced worker would show.
+    ASSERT_TRUE(local.Register<ZQUIntParameter>(taken));
+    // The result is that of the last registration, "int". Any other taken name is skipped
+    // without turning the result to false.
+    EXPECT_EQ(ZQRegisterParameterTypes(local), std::string(taken) != "int");
+    EXPECT_EQ(local.Count(), 7u);
+    for (const char* name : kTypeNames) {
+      ExpectMakes(local, name, std::string(name) == taken ? "unsigned_int" : name);
+    }
+  }
+}
+
+TEST(ParameterFactory, RegistrationLeavesAnExtraNameInPlace) {
+  ZQSimpleFactory local;
+  ASSERT_TRUE(local.Register<ZQUIntParameter>("unsigned_int"));
+  EXPECT_TRUE(ZQRegisterParameterTypes(local));
+  EXPECT_EQ(local.Count(), 8u);
+  ExpectMakes(local, "unsigned_int", "unsigned_int");
+}
+
 TEST(ParameterFactory, UnknownNamesGiveAWarningAndNull) {
   ZQSimpleFactory& factory = RegisteredFactory();
   MessageCapture messages;
@@ -89,20 +136,24 @@
   // Registering "int" again, even with another class, is refused, and Create keeps making the
   // first type.
   EXPECT_FALSE(factory.Register<ZQBoolParameter>("int"));
-  std::unique_ptr<ZQParameter> p(factory.Create("int"));
-  EXPECT_EQ(p->GetTypeName(), "int");
+  ExpectMakes(factory, "int", "int");
 
   // A factory of its own, cleared: nothing left to make.
   ZQSimpleFactory local;
   EXPECT_TRUE(local.Register<ZQUIntParameter>("unsigned_int"));
-  std::unique_ptr<ZQParameter> u(local.Create("unsigned_int"));
-  EXPECT_EQ(u->GetTypeName(), "unsigned_int");
+  ExpectMakes(local, "unsigned_int", "unsigned_int");
   local.Clear();
   EXPECT_EQ(local.Count(), 0u);
   // MessageCapture makes the unknown-class warning non-fatal, so Create on the cleared factory can
   // return null without ending the process.
   MessageCapture messages;
   EXPECT_EQ(local.Create("unsigned_int"), nullptr);
+  EXPECT_EQ(messages.Take(), "Warning: ZQSimpleFactory.  Unknown classid unsigned_int\n");
+
+  // A cleared factory takes registrations again, and the old name is free for another class.
+  EXPECT_TRUE(local.Register<ZQBoolParameter>("unsigned_int"));
+  EXPECT_EQ(local.Count(), 1u);
+  ExpectMakes(local, "unsigned_int", "bool");
 }
 
 TEST(ParameterFactory, WorkersCopyThemselves) {
